Rework how the side bar's lettered buttons and rules-page buttons are described. Today a button's command id and caption stand in createbar, its English and French tips stand under the same bare number in settiptexts, and showbar keeps its own list of handles. The grid tips pair two more arrays by position. Nothing ties these places together, so a changed id or a forgotten entry gives a wrong or missing tip without warning. Each such button's id, caption, handle and tips should be stated once. Controls, positions, ids, captions, tip texts and visibility must stay as they are.

The bar is described several times over. createbar makes each button from a bare number and a caption, settiptexts repeats the number beside an English and a French text, and showbar lists the handles again. The file's opening comment admits the cost: it says that createbar, settiptexts and the window procedure's command switch must agree on the ids. That agreement rests on whoever edits the file, because the compiler sees only unrelated integers.

The undo button shows the pattern. createbar calls createbarbutton with 8, "<" and a left edge of c - 15, which is 40 because c is 55. settiptexts separately stores "Undo" or its French text under 8, and showbar names barundo in its column array. If the 8 in createbar became another number, the program would still compile, and the button would lose its "Undo" tip and send a different command id. If barundo were left out of the array, the button would be created and never shown by showbar.

The grid tips are more fragile still. gridbuttonids already gives the ids of "Gr1" to "Gr5" in order as 34, 31, 33, 32, 30. settiptexts does not use it. It holds ids 30 to 34 in one array and the numbers 5, 2, 4, 3, 1 in another, and the comment there warns that the pair must match gridbuttonids. That is the same mapping written backwards by hand, so it can be derived instead.

I want one record per button, holding the address of its handle, its id, its caption and its two tips. I call it BarButton and define one named constant for each of the twelve column buttons and the three page buttons. The existing handle globals stay exactly as the rest of the program knows them, and the record only points at them. Since they are objects with static storage, their addresses can stand in constexpr data, and no start-up order question arises.

A smaller step would be to name the ids as constants and leave everything else alone. That would make the numbers readable and would catch a misspelt name, but the caption, the tips and the showing list would still live in three places. A new button would still need its tip remembered separately. Keeping the texts beside the id is what makes an omission obvious, because the row then has visibly empty places.

The opposite extreme is a table that also drives the layout. I do not want that here. createbar records positions such as bardigity while it walks down, lays out the palette just before the "0" button, and leaves uneven gaps. Encoding those in rows would need special entries for things that are not buttons. So createbar keeps its visible walk of y, and a small helper, makebutton, takes a named record and a rectangle, calls createbarbutton and stores the result through the handle pointer.

This choice is why the records are named constants and not only elements of an array: createbar has to speak of one particular button at one particular height. For the operations that treat a whole group alike, two arrays of pointers are enough. columnbuttons lists the column from top to bottom, and pagebuttons lists the three buttons of the rules pages. showbar and settiptexts both walk these arrays, so they can no longer disagree about which buttons belong to which group.

The creation order and the arguments must not move. Tool rectangles are searched in the order in which they are added, and createbarbutton adds one on each successful pass. Because each makebutton call stands where the old assignment stood, with the same x, y, width and height, the "-" button still gets id 21 at x 40 with width 15, and "+" still gets id 10 at x 55. When barallowed is 0, createbarbutton returns nullptr, and makebutton stores that null just as the assignment does now.

In showbar the column array also contains barhoverlabel, which is a label without an id of its own or a tip, so it does not fit a BarButton. I show it together with barstopwatchlabel in a short loop over the two labels. The hover label is then shown after the column buttons instead of between "I" and "<". That changes the sequence of ShowWindow calls but not which controls receive them or with which command. Null handles are skipped as before, and the page buttons are still hidden whatever showcommand says.

For the tips, settiptexts keeps its shape: it hides the popup, clears the texts, and then fills in either the page tips in mode 6 or the column tips otherwise. A helper, settip, chooses the text for the language. The order in which texts are stored changes, since the column now starts with "Language" under 36 instead of "Undo" under 8. The texts are kept per control id and each id is set once per call, so what is found for an id is the same.

The grid loop becomes a walk over gridbuttonids that uses the position plus one as the number. Take id 34: today it is the fifth entry of ids, paired with the fifth number, 1, so its tip selects grid 1. In the new loop 34 is the first entry of gridbuttonids, and position 0 plus one is again 1. Id 32 is third today and paired with 4; in gridbuttonids it is fourth, which also gives 4. The remaining ids 31, 33 and 30 give 2, 3 and 5 both ways.

The digits need a little care, because the palette has no buttons. Their tips use the id of the "0" button plus the digit, and the literal 13 appears both in palettetipbase and in the loop. I take both from erasebutton.id, so digit 3 still gets id 16. docommand subtracts 13 on its side, so the comment has to keep saying so; deriving the value here does not free anyone to renumber that button alone.

The French strings need to be moved exactly. Two contain hex escapes followed by letters that are also hex digits, and they are split into adjacent literals for that reason. "D\xE9" followed by "faire" must remain two literals, as must the three parts of the previous-page tip, and the comment explaining this moves along with them. "Pause" is the same word in both languages, so its record simply carries it twice. The opening comment also has to change, since the agreement is now between the records and the command switch, which probably needs no change because no id moves.

A useful test would read the stored text for every button id in both languages, in mode 6 and outside it, and compare it with the current wording. It should include ids 16, 32 and 34, which exercise the derived numbers, and check that a column id such as 8 has an empty text in mode 6. A second check could create the bar, call showbar with SW_SHOW and confirm that the twelve column buttons and the hover label are visible while the three page buttons are not. Creating the bar with barallowed at 0 should leave every handle null, and showbar should then do nothing.

@@ -14,8 +14,8 @@
 // without WS_VISIBLE, so nothing appears before showbar runs, and barallowed must be set before
 // createbar or no control is made. Positions recorded on the way down are read later by the paint
 // code, which draws its texts into gaps left between the buttons. Control ids double as command
-// ids and tip ids, so createbar, settiptexts and the window procedure's command switch must agree
-// on them.
+// ids and tip ids. Each button is described once, by a BarButton below that createbar, showbar and
+// settiptexts share; only the window procedure's command switch has to agree with those ids.
 uint8_t barallowed = 0;
 uint8_t nobar = 0;
 uint8_t barchanged = 0;
@@ -38,8 +38,62 @@
 // The last states applied by updatebar; 77 so that the first refresh applies everything.
 int16_t lastoutside = 77, lastplaying = 77, lastpage = 77;
 
-// Command ids of "Gr1" to "Gr5": each loads the grid of its number.
+// Command ids of "Gr1" to "Gr5", in that order: each loads the grid of its number. settiptexts
+// takes the number from the position, and the grids table in docommand must match.
 constexpr int16_t gridbuttonids[5] = {34, 31, 33, 32, 30};
+
+// What is fixed about one button: where its handle is kept, its command id, which is also its tip
+// id, its caption and its tip in both languages. Its place is decided by createbar.
+struct BarButton {
+  HWND* handle;
+  int16_t id;
+  const char* caption;
+  const char* englishtip;
+  const char* frenchtip;
+};
+
+// Some French literals are split because a hex escape swallows all hex digits after it: "\xE9"
+// followed directly by "c" would be read as one longer number.
+constexpr BarButton languagebutton = {&barlanguage, 36, "FR/EN", "Language", "Langue"};
+constexpr BarButton smallerbutton = {&barsmaller, 21, "-", "Smaller", "Diminuer"};
+constexpr BarButton biggerbutton = {&barbigger, 10, "+", "Bigger", "Agrandir"};
+constexpr BarButton rulesbutton = {&barrules, 24, "?", "Game rules", "R\xE8gle du jeu"};
+constexpr BarButton infobutton = {&barinfo, 12, "I", "Information...", "Informations..."};
+constexpr BarButton undobutton = {&barundo, 8, "<", "Undo",
+                                  "D\xE9"
+                                  "faire"};
+constexpr BarButton redobutton = {&barredo, 9, ">", "Re-do", "Refaire"};
+// The ids after this one, 14 to 19, belong to the digits 1 to 6 of the palette.
+constexpr BarButton erasebutton = {&barerase, 13, "0", "Erase", "Effacer"};
+constexpr BarButton fixedbutton = {&barfixed, 27, "F", "Return to fixed numbers",
+                                   "Revenir aux valeurs fixes"};
+constexpr BarButton pausebutton = {&barpause, 20, "P", "Pause", "Pause"};
+constexpr BarButton savebutton = {&barsave, 29, "S", "Save", "Enregistrer"};
+constexpr BarButton exitbutton = {&barexit, 22, "X", "Exit", "Quitter"};
+
+constexpr BarButton previouspagebutton = {&barpreviouspage, 25, "<", "Previous page",
+                                          "Page pr\xE9"
+                                          "c\xE9"
+                                          "dente"};
+constexpr BarButton nextpagebutton = {&barnextpage, 26, ">", "Next page", "Page suivante"};
+constexpr BarButton returnbutton = {&barreturn, 23, "R", "Return to the grid",
+                                    "Retour \xE0 la grille"};
+
+// The column from top to bottom, without the grid buttons, and the buttons of the rules pages.
+// A button missing here is neither shown or hidden by showbar nor given a tip.
+constexpr const BarButton* columnbuttons[] = {
+    &languagebutton, &smallerbutton, &biggerbutton, &rulesbutton, &infobutton, &undobutton,
+    &redobutton,     &erasebutton,   &fixedbutton,  &pausebutton, &savebutton, &exitbutton};
+constexpr const BarButton* pagebuttons[] = {&previouspagebutton, &nextpagebutton, &returnbutton};
+
+// Creates the button at that place and keeps its handle, null when the bar is not allowed.
+void makebutton(const BarButton& button, int x, int y, int w, int h) {
+  *button.handle = createbarbutton(button.id, button.caption, x, y, w, h);
+}
+
+void settip(const BarButton& button, bool en) {
+  tooltips.settext(button.id, en ? button.englishtip : button.frenchtip);
+}
 
 }  // namespace
 
@@ -67,7 +121,7 @@
   const int c = 55, r = 20;
   int y = 20;
   barversiony = int16_t(y - 10);
-  barlanguage = createbarbutton(36, "FR/EN", c - 25, y, 50, r);
+  makebutton(languagebutton, c - 25, y, 50, r);
   y += r;
   for (HWND& h : bargrid) h = nullptr;
   // With one grid or none, y does not advance here and everything below sits 100 pixels higher.
@@ -85,17 +139,17 @@
   // is 140 here, so the text goes to 150 and the next buttons start at 160.
   barlevely = int16_t(y + 10);
   y += 20;
-  barsmaller = createbarbutton(21, "-", c - 15, y, 15, r);
-  barbigger = createbarbutton(10, "+", c, y, 15, r);
-  y += r;
-  barrules = createbarbutton(24, "?", c - 10, y, 20, r);
-  y += r;
-  barinfo = createbarbutton(12, "I", c - 10, y, 20, r);
+  makebutton(smallerbutton, c - 15, y, 15, r);
+  makebutton(biggerbutton, c, y, 15, r);
+  y += r;
+  makebutton(rulesbutton, c - 10, y, 20, r);
+  y += r;
+  makebutton(infobutton, c - 10, y, 20, r);
   y += r + 5;
   barhoverlabel = createbarlabel(28, "", c - 25, y + 5, 50, r - 5);
   y += r + 5;
-  barundo = createbarbutton(8, "<", c - 15, y, 15, r);
-  barredo = createbarbutton(9, ">", c, y, 15, r);
+  makebutton(undobutton, c - 15, y, 15, r);
+  makebutton(redobutton, c, y, 15, r);
   y += r;
   bardigitx = int16_t(c);
   // The same kind of gap, for the large current digit: y 270 gives 282, and the palette starts at
@@ -107,7 +161,7 @@
   layoutpalette();
   palettetop = int16_t(y);
   y += 2 * palettehalfheight;
-  barerase = createbarbutton(13, "0", c - 15, y, 30, r);
+  makebutton(erasebutton, c - 15, y, 30, r);
   y += r + 5;
   // Set to null first, because the label exists only with chro set and the font loop below tests
   // the handle.
@@ -117,20 +171,20 @@
     y += r - 5;
   }
   y += 5;
-  barfixed = createbarbutton(27, "F", c - 10, y, 20, r);
-  y += r;
-  barpause = createbarbutton(20, "P", c - 10, y, 20, r);
-  y += r;
-  barsave = createbarbutton(29, "S", c - 10, y, 20, r);
+  makebutton(fixedbutton, c - 10, y, 20, r);
+  y += r;
+  makebutton(pausebutton, c - 10, y, 20, r);
+  y += r;
+  makebutton(savebutton, c - 10, y, 20, r);
   y += r;
   y += 10;
-  barexit = createbarbutton(22, "X", c - 10, y, 20, r);
+  makebutton(exitbutton, c - 10, y, 20, r);
   y += r;
   barbottom = int16_t(y);
   // The page buttons have fixed client positions and do not follow y.
-  barpreviouspage = createbarbutton(25, "<", 30, 530, 30, 30);
-  barnextpage = createbarbutton(26, ">", 730, 530, 30, 30);
-  barreturn = createbarbutton(23, "R", 30, 490, 30, 30);
+  makebutton(previouspagebutton, 30, 530, 30, 30);
+  makebutton(nextpagebutton, 730, 530, 30, 30);
+  makebutton(returnbutton, 30, 490, 30, 30);
   // A stock font is shared by the system, so there is nothing to delete later.
   HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
   for (HWND label : {barhoverlabel, barstopwatchlabel}) {
@@ -146,19 +200,20 @@
 }
 
 void showbar(int showcommand) {
-  HWND column[] = {barlanguage, barsmaller, barbigger, barrules, barinfo, barhoverlabel, barundo,
-                   barredo,     barerase,   barfixed,  barpause, barsave, barexit};
-  for (HWND h : column) {
-    if (h) ShowWindow(h, showcommand);
-  }
-  if (barstopwatchlabel) ShowWindow(barstopwatchlabel, showcommand);
+  for (const BarButton* button : columnbuttons) {
+    if (*button->handle) ShowWindow(*button->handle, showcommand);
+  }
+  // The labels have no tip and no command, so they are not among the BarButtons.
+  for (HWND label : {barhoverlabel, barstopwatchlabel}) {
+    if (label) ShowWindow(label, showcommand);
+  }
   for (HWND h : bargrid) {
     if (h) ShowWindow(h, showcommand);
   }
   // The page buttons are hidden whatever showcommand says. They stay hidden until updatebar runs
   // in mode 6 and either sees a changed state or finds barchanged set.
-  for (HWND h : {barpreviouspage, barnextpage, barreturn}) {
-    if (h) ShowWindow(h, SW_HIDE);
+  for (const BarButton* button : pagebuttons) {
+    if (*button->handle) ShowWindow(*button->handle, SW_HIDE);
   }
 }
 
@@ -216,48 +271,28 @@
 }
 
 void settiptexts() {
-  palettetipbase = 13;
+  // The palette looks up the tip of digit d under this id plus d.
+  palettetipbase = erasebutton.id;
   tooltips.hide();
   // Clearing first leaves the column buttons without tip texts on the rules pages. Call this again
   // after each change of mode or language, since both are read here.
   tooltips.cleartexts();
   const bool en = english != 0;
   if (programmode == 6) {
-    tooltips.settext(23, en ? "Return to the grid" : "Retour \xE0 la grille");
-    // The literal is split because a hex escape swallows all hex digits after it: "\xE9" followed
-    // directly by "c" would be read as one longer number.
-    tooltips.settext(25, en ? "Previous page"
-                            : "Page pr\xE9"
-                              "c\xE9"
-                              "dente");
-    tooltips.settext(26, en ? "Next page" : "Page suivante");
+    for (const BarButton* button : pagebuttons) settip(*button, en);
     return;
   }
-  tooltips.settext(8, en ? "Undo"
-                         : "D\xE9"
-                           "faire");
-  tooltips.settext(10, en ? "Bigger" : "Agrandir");
-  tooltips.settext(12, en ? "Information..." : "Informations...");
-  tooltips.settext(13, en ? "Erase" : "Effacer");
+  for (const BarButton* button : columnbuttons) settip(*button, en);
   for (int d = 1; d <= 6; ++d) {
-    // Digit d uses id 13 + d, so number 3 is id 16, the inverse of the id - 13 in docommand.
-    tooltips.settextnumber(int16_t(13 + d), en ? "Select number " : "S\xE9lec. chiffre ", d);
-  }
-  tooltips.settext(20, "Pause");
-  tooltips.settext(21, en ? "Smaller" : "Diminuer");
-  tooltips.settext(22, en ? "Exit" : "Quitter");
-  tooltips.settext(9, en ? "Re-do" : "Refaire");
-  tooltips.settext(24, en ? "Game rules" : "R\xE8gle du jeu");
-  tooltips.settext(27, en ? "Return to fixed numbers" : "Revenir aux valeurs fixes");
-  tooltips.settext(29, en ? "Save" : "Enregistrer");
-  static const int16_t ids[5] = {30, 31, 32, 33, 34};
-  // Pairs with ids by position, so id 30 names grid 5. This must match gridbuttonids above and the
-  // grids table in docommand.
-  static const int numbers[5] = {5, 2, 4, 3, 1};
+    // Digit d uses the id of "0", 13, plus d, so number 3 is id 16, the inverse of the id - 13 in
+    // docommand.
+    tooltips.settextnumber(int16_t(erasebutton.id + d),
+                           en ? "Select number " : "S\xE9lec. chiffre ", d);
+  }
   for (int i = 0; i < 5; ++i) {
-    tooltips.settextnumber(ids[i], en ? "Select grid #" : "S\xE9lec. grille ", numbers[i]);
-  }
-  tooltips.settext(36, en ? "Language" : "Langue");
+    // The first id belongs to grid 1, so id 34 names grid 1 and id 30 grid 5.
+    tooltips.settextnumber(gridbuttonids[i], en ? "Select grid #" : "S\xE9lec. grille ", i + 1);
+  }
 }
 
 void begincommand() { ++commandlock; }
